parseLatLon reads a point only as two signed decimal numbers. Coordinates copied from maps or printed sources often look like "33.86° S, 151.21° E" or "55°45'21" N, 37°37'12" E", and both give no point today, so people have to convert minutes and work out signs by hand. Let it read degree signs, minutes and seconds, and the letters N, S, E and W in either case. Latitude still comes first, with a comma between the two. Contradictory or malformed angles must give no point. Text that is accepted today must keep its exact meaning, and formatLatLon must keep its output.

parseLatLon splits the text at the comma, hands both pieces straight to parseFiniteDecimal and then tests the results against 90 and 180. That function reads one number with blanks around it and nothing else. A degree sign, a minute mark or a trailing letter therefore makes the whole piece unreadable, and the caller gets std::nullopt even though the text names a point without any ambiguity.

This matters because the function probably sees text that people type. The position sharer joins a latitude and a longitude with a comma and passes the result here, after putting decimal points into both. Somebody who copies a coordinate with a hemisphere letter has to know that south and west mean a minus sign, and has to divide minutes by 60 and seconds by 3600. A slip there still gives a valid point, only in the wrong place.

The strongest constraint is the text that exists already. The area picker saves the output of formatLatLon as a setting and reads a point back through parseLatLon. So each piece goes to parseFiniteDecimal first, exactly as it does now, and the new reading starts only when that gives nothing. A piece that is a plain number today keeps the same double, down to the last bit, and only pieces that are refused today can change their result.

The new reading belongs in a helper for one coordinate, parseCoordinate, which gets the two letters allowed for its axis. I prefer that to rewriting the whole text into signed decimals before the split, because a rewrite would have to know which half it is in to judge a letter. Passing N and S for the first piece and E and W for the second also settles swapped input. In "37.62 E, 55.75 N" the first piece ends in a letter that is not a latitude's, so it is refused rather than silently exchanged.

A regular expression is the obvious alternative. It would need optional groups for minutes, seconds and letter, and the captured numbers would still have to go through parseFiniteDecimal and be checked against 60. A short loop over the three marks says the same more plainly. It looks for the mark, reads the number before it, adds that number divided by 1, 60 or 3600, and drops the consumed part. Whatever is left at the end must be blank.

The sign needs care. A trailing letter decides it, and otherwise a leading minus does, and the sign applies to the whole angle, not just to the degrees. "-33°30'" therefore has to mean -33.5, whereas adding the minutes to a negative 33 would give -32.5. Once the letter or the leading minus is taken off, any remaining plus or minus makes the coordinate invalid. That refuses "-33.86 S", where the minus and the letter could either repeat or cancel each other, and I do not want to guess which.

Take "33.86° S, 151.21° E". Under the present lines the first piece is "33.86° S", parseFiniteDecimal returns nothing for it, and the result is std::nullopt. Under the new lines the S makes the coordinate negative, the loop reads 33.86 before the degree sign, and only a blank is left, so the latitude is -33.86. The second piece gives 151.21 in the same way, and both pass the range test.

With minutes and seconds, "55°45'21" N, 37°37'12" E" is also refused at present. The new lines compute 55 + 45/60 + 21/3600, about 55.75583, for the latitude and 37 + 37/60 + 12/3600, which is 37.62 within rounding, for the longitude. Dividing by 60 and 3600 is slightly better than multiplying by a stored reciprocal, because 45/60 is then exactly 0.75.

The loop has to be strict, because a loose reading would produce plausible but wrong points. Minutes and seconds must be below 60, so "55°75' N" is refused; it is more likely a misread decimal than an angle. A fraction is allowed only in the last unit given: "55°45.35'" is fine, but "55.5°30'" is not, since the half degree and the 30 minutes may be the same thing written twice. Seconds without minutes are refused too, because the loop stops at the missing minute mark and text remains.

Two inputs need an explicit guard. "- 5" with a blank after the minus must not become readable merely because the minus is now stripped separately, so a coordinate with neither a degree sign nor a letter ends as none after the first attempt. And "nan" ends in N, which is a latitude letter. After the letter is taken off, "NA" remains, and parseFiniteDecimal refuses that. Every number inside a coordinate still goes through that function, so NaN cannot reach the range test.

The longitude letter E could be confused with an exponent. A piece such as "1e1" is a complete number and is taken by the first attempt, as it is today. "37.62E" has no exponent digits, so it should fail as a number, and its E is then read as east. Letters are compared after toUpper, which makes "37.62e" mean the same. The typographic prime and double prime are turned into the apostrophe and the straight quote first, so the loop needs only one mark per unit.

The range test stays where it is and sees the assembled value. "90°0'1" N" comes to a little over 90 and is refused, while "90° N" is accepted. "0° S" gives a negative zero, which compares equal to zero. formatLatLon keeps writing signed decimals, because its text is what gets saved, and its comment should say so. The header's comment on parseLatLon speaks only of two finite numbers, so its wording deserves widening separately.

Tests should pin both examples above with a small tolerance, the lowercase letters, and the primes giving the same point as the straight marks. "-33°30', 0" should give exactly -33.5. The refusals worth a case are minutes of 60, a fraction before a smaller unit, a minus together with a letter, swapped axes, a lone "N" as latitude, and "- 5, 0". The existing round trip through formatLatLon already guards the plain form and must pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, courses and circle outlines on a sphere and converts distances and points to
  * and from text. The functions take degrees and work in radians inside. They share no state, but
- * formatLatLon and parseLatLon have to agree on one text form.
+ * formatLatLon and parseLatLon have to agree on one text form, two signed decimal numbers.
+ * parseLatLon also reads degree, minute and second marks and hemisphere letters.
  */
 #include "core/geo/geodesy.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,72 @@
 
     double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
     double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+    // The letters that can follow a coordinate instead of a sign before it.
+    struct Hemispheres {
+        QChar positive;
+        QChar negative;
+    };
+
+    constexpr Hemispheres latitudeHemispheres { u'N', u'S' };
+    constexpr Hemispheres longitudeHemispheres { u'E', u'W' };
+
+    // Degrees, minutes and seconds: each unit is a sixtieth of the one before it.
+    constexpr std::array<char16_t, 3> unitMarks { u'°', u'\'', u'"' };
+
+    // The degrees in an unsigned angle with a degree sign: 55.75°, 55°45.35' or 55°45'21". None
+    // when a unit is skipped, when minutes or seconds reach 60, or when a fraction is followed by
+    // a smaller unit.
+    std::optional<double> parseMarkedAngle(QString text)
+    {
+        double degrees = 0;
+        double unitsPerDegree = 1;
+        bool whole = true;
+        for (const QChar mark : unitMarks) {
+            const qsizetype end = text.indexOf(mark);
+            if (end < 0)
+                break;
+            const auto value = parseFiniteDecimal(text.left(end));
+            if (!value || !whole || (unitsPerDegree > 1 && *value >= 60))
+                return std::nullopt;
+            degrees += *value / unitsPerDegree;
+            whole = *value == std::trunc(*value);
+            unitsPerDegree *= 60;
+            text.remove(0, end + 1);
+        }
+        if (!text.trimmed().isEmpty())
+            return std::nullopt;
+        return degrees;
+    }
+
+    // One coordinate in degrees: a signed number, or an angle with a degree sign, a letter or both.
+    std::optional<double> parseCoordinate(const QString& text, Hemispheres hemispheres)
+    {
+        // formatLatLon writes this form, so it comes first and no other rule can change its value.
+        if (const auto number = parseFiniteDecimal(text))
+            return number;
+        QString rest = text.trimmed().toUpper();
+        rest.replace(u'′', u'\'');
+        rest.replace(u'″', u'"');
+        const bool hasLetter
+            = rest.endsWith(hemispheres.positive) || rest.endsWith(hemispheres.negative);
+        const bool negative
+            = hasLetter ? rest.endsWith(hemispheres.negative) : rest.startsWith(u'-');
+        if (hasLetter)
+            rest.chop(1);
+        else if (negative)
+            rest.remove(0, 1);
+        // A sign together with a letter is ambiguous: "-33.86 S" could mean either hemisphere.
+        if (rest.contains(u'-') || rest.contains(u'+'))
+            return std::nullopt;
+        const bool hasDegreeSign = rest.contains(unitMarks.front());
+        if (!hasDegreeSign && !hasLetter)
+            return std::nullopt;
+        const auto degrees = hasDegreeSign ? parseMarkedAngle(rest) : parseFiniteDecimal(rest);
+        if (!degrees)
+            return std::nullopt;
+        return negative ? -*degrees : *degrees;
+    }
 
 } // namespace
 
@@ -93,6 +161,8 @@
     return formatDecimal(km, 1, u',') + u" км"_s;
 }
 
+// Reads "-33.86, 151.21" as well as "33.86° S, 151.21° E" and the same with minutes and seconds.
+// The latitude always comes first: a letter of the other axis makes the text invalid.
 std::optional<GeoPoint> parseLatLon(const std::optional<QString>& text)
 {
     if (!text)
@@ -103,17 +173,18 @@
     const QStringList pieces = text->split(u',');
     if (pieces.size() != 2)
         return std::nullopt;
-    const auto latitude = parseFiniteDecimal(pieces[0]);
-    const auto longitude = parseFiniteDecimal(pieces[1]);
+    const auto latitude = parseCoordinate(pieces[0], latitudeHemispheres);
+    const auto longitude = parseCoordinate(pieces[1], longitudeHemispheres);
     // The range tests alone would let NaN through, as comparisons with it are false; that is why
-    // the pieces are parsed as finite numbers.
+    // parseCoordinate reads every number with parseFiniteDecimal.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return GeoPoint { *latitude, *longitude };
 }
 
 // The decimal separator must stay a point, since parseLatLon splits at commas. Five decimals keep
-// a latitude to about a metre.
+// a latitude to about a metre. South and west are written with a minus and not with a letter,
+// because this text is saved as a setting and its form must not change.
 QString formatLatLon(GeoPoint point)
 {
     return formatDecimal(point.latitude, 5, u'.') + u", "_s
